The delegate's application-wide event filter does more work than it needs to. Whenever it has to decide whether a closing window is the last one, it collects every top-level widget of the application, even when the closing window is owned by, or the user is working in, a window that plainly keeps the application running. The filter also goes on receiving every event after the quit flow has answered quit now, although it has nothing left to decide. Make both cases cheap, with the same answers about when quitting is asked and allowed.

The filter is installed on the application object, so eventFilter is called for events of every object: mouse moves, paints, timers and the rest. For most of them it reads m_terminating, compares the event type and leaves, and there is nothing worth saving in that. The avoidable cost sits in two places, which are the last-window question and the time after the quit flow has answered.

isLastWindow starts by calling QApplication::topLevelWidgets(), which builds a fresh list by going through the application's widgets. It then walks that list until it meets a visible, parentless window with Qt::WA_QuitOnClose whose type is Qt::Window or Qt::Dialog. The list is complete before the first candidate is looked at, so the early return false saves only the walk and not the collection. With a large widget tree, the collection is the larger part.

That would hardly matter if the question came up once per session, but Close events are not limited to main windows. Dialogs, and probably menus and tool tips too, receive them when they are dismissed. For nearly all of these the answer is false, and the window that proves it is close at hand: either the one that owns the closing window or the one the user is working in.

So I want to try those two candidates before collecting anything. From the closing window and from QApplication::activeWindow(), I climb the parentWidget() chain to its outermost widget and apply the same conditions that the walk applies. If that widget is not the closing one and it qualifies, the answer is false. Climbing a parent chain takes a few pointer reads and no allocation. The conditions move into keepsApplicationRunning, so the shortcut and the full walk cannot drift apart.

The shortcut has to give exactly the answer the walk would give. A widget that passes has no parent and has type Qt::Window or Qt::Dialog, so it is a top-level widget and would be in the list as well. The walk would therefore have returned false because of it. When neither candidate passes, the code falls through to the full list, so true is still returned only after every top-level widget has been considered.

Take a visible main window that owns a menu, and let the menu close. Today the whole list is built, and the main window found in it makes isLastWindow return false. With the change, the climb from the menu ends at the main window, which differs from the closing widget and qualifies, so false comes back without a list. Now let the main window itself close with nothing else open. The climb from it ends at itself and is passed over, the active window is either the same widget or null, and the full walk returns true as it does today.

A few combinations need care. activeWindow() can be null, so that candidate is skipped. The active window can be a dialog owned by the window being closed; its climb ends at the closing window, which must not count, and the comparison with closing takes care of that. A hidden owner, or a parentless Qt::Tool window, fails keepsApplicationRunning and decides nothing, so another visible plain window can still be found by the walk.

The second place is the m_terminating branch. Once that flag is set the function returns false for everything, yet the filter stays installed while windows are torn down, which is a time when many events are delivered. Nothing sets the flag back to false, so the filter can go for good. I let eventFilter remove itself at the first event it sees with m_terminating set. Qt documents removing a filter from inside its own eventFilter as safe, and that event still gets false and passes through.

The alternative is to call removeEventFilter wherever the flag is set. That spreads the same call over several functions, and a future path that sets the flag could forget it. Doing it in the branch that already tests the flag covers them all at the price of one extra call. The destructor keeps its own removeEventFilter for a delegate that dies before any quit, and removing a filter that is already gone has no effect. The comments that say the filter lets later events through need to match.

A test should pin down the answers rather than the speed. Closing an owned dialog while its main window is visible must not run the quit check, and closing the only main window must run it once. Closing a main window while its own dialog is active must run it too, because that dialog does not keep the application alive. Finally, after the check has allowed quitting, closing further windows must not ask again.

@@ -3,9 +3,9 @@
  * through one flow: the optional quit check, then the store's save on quit, which may ask the user
  * whether to quit anyway. An application-wide event filter catches the close of the last top-level
  * window and the application's Quit event, and can veto either. Once the flow has answered quit
- * now, m_terminating is set and the filter lets every later event through, so closing the
- * remaining windows asks nothing more. Since Qt no longer quits by itself when the last window
- * closes, lastWindowClosed quits explicitly.
+ * now, m_terminating is set and the filter takes itself off the application at the next event it
+ * sees, so closing the remaining windows asks nothing more. Since Qt no longer quits by itself
+ * when the last window closes, lastWindowClosed quits explicitly.
  */
 #include "AppDelegate.h"
 
@@ -26,20 +26,41 @@
 
 namespace {
 
+// Whether `window` keeps the application running: a visible plain window or dialog that has no
+// parent and counts for quitting. A parentless Qt::Tool window, for example, does not.
+bool keepsApplicationRunning(const QWidget *window)
+{
+    if (!window->isVisible() || window->parentWidget() || !window->testAttribute(Qt::WA_QuitOnClose))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The widget at the top of the chain of parents; `widget` itself when it has no parent.
+const QWidget *outermostOwner(const QWidget *widget)
+{
+    while (const QWidget *parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
 // Whether closing `closing` leaves no window that keeps the application running: dialogs and other
 // windows that belong to a window do not count.
 bool isLastWindow(const QWidget *closing)
 {
-    // A window is skipped when it is the one closing, hidden, owned by a parent, or does not keep
-    // the application alive. The first remaining plain window or dialog keeps the application
-    // running; a parentless Qt::Tool window, for example, does not.
+    // Asked for every visible window that closes, however small. The window that owns it, or the
+    // one the user works in, usually settles the answer without collecting all top-level widgets.
+    const QWidget *active = QApplication::activeWindow();
+    for (const QWidget *start : {closing, active}) {
+        if (!start)
+            continue;
+        const QWidget *owner = outermostOwner(start);
+        if (owner != closing && keepsApplicationRunning(owner))
+            return false;
+    }
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget *window : windows) {
-        if (window == closing || !window->isVisible() || window->parentWidget()
-            || !window->testAttribute(Qt::WA_QuitOnClose))
-            continue;
-        const Qt::WindowType type = window->windowType();
-        if (type == Qt::Window || type == Qt::Dialog)
+        if (window != closing && keepsApplicationRunning(window))
             return false;
     }
     return true;
@@ -61,7 +82,8 @@
     // application quits itself.
     QApplication::setQuitOnLastWindowClosed(false);
     // A filter on the application object sees events for every object, which is how Close events
-    // of any window and the Quit event reach eventFilter.
+    // of any window and the Quit event reach eventFilter. It is called for every event, so it
+    // stays installed only until the quit flow has answered quit now.
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::lastWindowClosed, this, &AppDelegate::lastWindowClosed);
 }
@@ -74,6 +96,7 @@
 
 AppDelegate::~AppDelegate()
 {
+    // Does nothing when eventFilter has already removed the filter.
     if (qApp)
         qApp->removeEventFilter(this);
 }
@@ -134,8 +157,12 @@
 
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_terminating)
+    if (m_terminating) {
+        // Nothing is left to ask, and m_terminating is never reset: spare the remaining events the
+        // detour. Qt allows a filter to be removed while it is running.
+        qApp->removeEventFilter(this);
         return false;
+    }
     if (event->type() == QEvent::Close && watched->isWidgetType()) {
         auto *window = static_cast<QWidget *>(watched);
         // Only the close of a visible window that is the last one runs the quit flow; other closes
